The QPainter side of the ruler benchmark does more inside its timed loop than paint. In each iteration it converts every label from Latin-1 to a QString again, works out the start of every tick again, and sends each tick to the painter as a separate call. That inflates the figure the ruler is compared with, although none of those inputs change between iterations. The timed part should only paint ticks and labels that are ready beforehand. The picture must stay the same, pixel for pixel. The peer's time may drop, so older figures are no longer comparable.

The timed loop of the QPainter peer walks a vector of Tick values. For each one it derives the start of the line from the depth, calls drawLine, and, if the tick has a label, builds a QString with fromLatin1 and draws it. Positions, depths and label texts all come from the plan before the loop starts, so every iteration repeats the same arithmetic and the same conversions. The conversion is the worst part, because for a non-empty label it allocates a string and frees it again, and that cost has nothing to do with painting.

This matters because the loop serves as a yardstick. A slow peer makes the ruler look better than it is. I want the peer to be what a careful Qt programmer would write for a scale that is already known: a prepared array of lines handed over in one drawLines call, and strings that exist before the clock runs.

So I let the expansion produce the final geometry directly. subdivide fills a vector of QLine, and a small helper, tickLine, holds the rule that turns a depth into a start. Labels go into their own vector as a QPoint and a QString. The loop then consists of one drawLines call and one drawText call per label. Tick has no use left, because its depth is only needed to choose the start, and its label is only set for majors. The top and bottom of the scale become kTop and kBottom, since the helper and the clip rectangle both need them.

A smaller step would be to keep Tick and merely change its label to a QString. That removes the conversions but leaves the start arithmetic, the label test and a separate drawLine for each tick in the timed part. A larger step would be QStaticText, which can also keep the text layout between iterations. I stay away from it: laying out the text is arguably part of painting a label, and QStaticText is positioned by its top left corner instead of the baseline, so matching the present pixels would need extra care.

Take a major at position 100. Today the loop computes start as 1, draws from (100, 1) to (100, 19), converts the label and draws it at (102, 9), and it does all of that in each iteration. With the new code the line (100, 1) to (100, 19) and the label at (102, 9) are stored once, and the loop only passes them on. A depth 1 tick at 150 starts at 20 - 6 = 14 in both versions, so it still runs from (150, 14) to (150, 19). Depth 2 still starts at 16, and deeper ticks start at 18.

The drawing order does change: today a label is painted before the finer ticks that follow it, and afterwards all lines come first. The pen is black for both, so where a line crosses a glyph the pixel ends up black in either order, even if the glyph edges are antialiased. Labels keep their order among themselves, and the clip rectangle has the same values, so nothing new can reach the edge lines.

Two details need care. If the plan has no majors, the vector of lines is empty and drawLines gets a count of 0, for which it draws nothing, just as the present loop does. Lifetime becomes simpler as well: Tick borrows its text from the plan, so the plan has to outlive the ticks, while a QString owns its copy. The ticks vector still has one entry per tick, so any count taken from its size keeps its meaning.

A test worth having would render the same plan both ways into two images and require them to be equal, with a plan that has non-zero c1, c2 and c3 so that all four line lengths occur. One case should place a label across finer ticks, because that is where the changed order could show. The timings themselves should not be pinned, since they depend on the machine.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <cstdlib>
@@ -56,19 +57,28 @@
     HWND canvas = nullptr;
 };
 
-// The ticks of one scale pass: place and depth, major ticks with labels.
-struct Tick {
-    int x, depth;
-    // Borrowed from the label strings of the scale plan, so the plan has to outlive the ticks.
-    // Null for the ticks between majors.
-    const char* label;
+// The scale's rows inside the frame: the first one, and the one just below the last.
+constexpr int kTop = 1, kBottom = kHeight - 2;
+
+// The label of a major tick, ready to draw: the start of its baseline and its text.
+struct Label {
+    QPoint at;
+    QString text;
 };
+
+// The line of a tick at x. With kBottom at 20, a major tick (depth 0) starts at 1, depth 1 at 14,
+// depth 2 at 16 and anything deeper at 18; all end at 19.
+QLine tickLine(int x, int depth)
+{
+    const int start = depth == 0 ? kTop : kBottom - (depth == 1 ? 6 : depth == 2 ? 4 : 2);
+    return QLine(x, start, x, kBottom - 1);
+}
 
 // Splits a to b into c1 parts, pushes a tick at each inner boundary and recurses into each part
 // with the counts moved one place forward. The two ends get no tick here. With a = 100, b = 200
 // and counts 2, 5, 0 it pushes 150 at this depth, and 110 to 140 and 160 to 190 in tens one level
 // deeper.
-void subdivide(std::vector<Tick>& out, int depth, int a, int b, int c1, int c2, int c3)
+void subdivide(std::vector<QLine>& out, int depth, int a, int b, int c1, int c2, int c3)
 {
     if (c1 == 0 && c2 == 0 && c3 == 0) return;
     // A zero count uses up a depth level without ticks, so the finer ticks keep the length of
@@ -82,7 +92,7 @@
         // Each boundary is worked out from the whole span, not by adding a rounded step, so the
         // truncation does not add up: a span of 10 in 3 parts gives 3, 6 and 10.
         const int e = (b - a) * (i + 1) / c1;
-        if (i > 0) out.push_back(Tick{a + previous, depth, nullptr});
+        if (i > 0) out.push_back(tickLine(a + previous, depth));
         subdivide(out, depth + 1, a + previous, a + e, c2, c3, 0);
         previous = e;
     }
@@ -192,9 +202,14 @@
         state.SkipWithError("no scale");
         return;
     }
-    std::vector<Tick> ticks;
+    // The lines and the label strings are made here, so that the timed loop only paints them.
+    std::vector<QLine> ticks;
+    std::vector<Label> labels;
+    labels.reserve(plan.majors.size());
     for (size_t i = 0; i < plan.majors.size(); ++i) {
-        ticks.push_back(Tick{plan.majors[i].pos, 0, plan.majors[i].label.c_str()});
+        ticks.push_back(tickLine(plan.majors[i].pos, 0));
+        labels.push_back(Label{QPoint(plan.majors[i].pos + 2, kTop - 3 + 11),
+                               QString::fromLatin1(plan.majors[i].label.c_str())});
         // Depth 0 is kept for the majors, so the finer ticks start at 1. ends runs parallel to
         // majors: ends[i] closes the span that begins at majors[i].pos.
         subdivide(ticks, 1, plan.majors[i].pos, plan.ends[i], plan.c1, plan.c2, plan.c3);
@@ -203,7 +218,6 @@
     QFont font("Arial");
     font.setPixelSize(11);
     const QColor face(192, 192, 192), light(223, 223, 223), dark(0, 0, 0), high(255, 255, 255), shadow(128, 128, 128);
-    const int top = 1, bottom = kHeight - 2;
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(0, 0, kWidth, kHeight, face);
@@ -219,16 +233,12 @@
         p.drawLine(16, kHeight - 2, kWidth - 2, kHeight - 2);
         // Covers x 17 to 1597 and y 1 to 19, so a tick or label running past the scale cannot
         // paint over the left, right or bottom edge lines.
-        p.setClipRect(17, top, kWidth - 19, bottom - top);
+        p.setClipRect(17, kTop, kWidth - 19, kBottom - kTop);
         p.setPen(Qt::black);
         p.setFont(font);
-        for (const Tick& t : ticks) {
-            // With bottom at 20, a major tick starts at 1, depth 1 at 14, depth 2 at 16 and
-            // anything deeper at 18; all end at 19.
-            const int start = t.depth == 0 ? top : bottom - (t.depth == 1 ? 6 : t.depth == 2 ? 4 : 2);
-            p.drawLine(t.x, start, t.x, bottom - 1);
-            if (t.label) p.drawText(t.x + 2, top - 3 + 11, QString::fromLatin1(t.label));
-        }
+        // Lines and labels share one colour, so drawing all the lines first gives the same pixels.
+        p.drawLines(ticks.data(), int(ticks.size()));
+        for (const Label& label : labels) p.drawText(label.at, label.text);
         p.setClipping(false);
         p.drawText(QRect(0, -3, kWidth - 4, kHeight), Qt::AlignRight | Qt::AlignTop, QStringLiteral("mm"));
         p.end();
